Code pages are often written as "cp" plus a number. ICU knows many of them that way, but it rejects "cp65001" although it accepts "windows-65001" for the same page. Text labelled with such a name can be neither decoded nor resolved. A "cp" name that ICU does not know should stand for the Windows code page of that number. Names that ICU already accepts must keep their present meaning.

openConverter passes the name to ucnv_open exactly as given and returns an empty UConverterPtr when ICU reports a failure. ICU's alias table is uneven about code page numbers. Many pages have a "cp" alias, but UTF-8 is listed as "windows-65001" with no matching "cp65001". converterNameFor has the same gap: once the alias lookup gives no name, it falls back on openConverter and returns an empty QByteArray if nothing opens. The registry passes trimmed names to converterNameFor, and XADString passes its name to decodeStrict, so a user-supplied "cp65001" probably ends as an unknown encoding in both.

I put the second attempt in openConverter, because the fallback in converterNameFor already goes through it, and so probably do the decoding and encoding paths. Rewriting the name inside converterNameFor alone would let a name resolve that the codec then could not open. A fixed table with the single entry "cp65001" would also work, but it would need another entry for each further page that ICU lists only under its "windows-" name. Deriving the name from the number needs no upkeep.

The order of the two attempts matters most. Some numbers have both an IBM and a Windows variant, and ICU may map the "cp" form to the IBM one. If I rewrote the name first, existing text could decode differently. So ucnv_open sees the given name first, and the "windows-" form is tried only after a failure. The pattern is deliberately narrow: "cp" in any letter case, followed by digits up to the end. A name such as "cp65001,version=1" or a bare "cp" does not match and is still refused. The error code has to be reset before the second call, because ICU functions return at once when they are handed a failure.

With "cp65001", the present code gets a failure from ucnv_open, openConverter returns an empty pointer, and converterNameFor returns an empty array. With the fallback, "windows-65001" opens, and ucnv_getName reports "UTF-8", so converterNameFor returns "UTF-8". With "cp99999", the first attempt fails, "windows-99999" fails as well, and the result is empty as before. A name that ICU opens directly, such as "cp1252", never reaches the second attempt.

converterNameFor needs no new logic, since it already asks the opened converter for its name. Only its comment has to change, because names with options are no longer the only ones that get there and succeed. A test should pin that "cp65001" and "CP65001" both resolve to "UTF-8", that strict decoding under "cp65001" matches decoding under "UTF-8", and that "cp", "cp99999" and "cp65001x" stay unknown. It should also check that strict decoding under "cp949" matches decoding under the converter name that ucnv_getAlias gives for it, which guards the order of the attempts.

@@ -12,13 +12,35 @@
 
 namespace {
 
+// "windows-65001" for "cp65001" or "CP65001"; empty for a name that is not
+// "cp" and a number.
+QByteArray windowsNameFor(const char *name)
+{
+    const QByteArray given(name);
+    if (given.size() < 3 || qstrnicmp(name, "cp", 2) != 0)
+        return {};
+    const QByteArray number = given.mid(2);
+    for (const char c : number) {
+        if (c < '0' || c > '9')
+            return {};
+    }
+    return "windows-" + number;
+}
+
 UConverterPtr openConverter(const char *name)
 {
     UErrorCode error = U_ZERO_ERROR;
     UConverterPtr converter(ucnv_open(name, &error));
-    if (U_FAILURE(error))
+    if (U_SUCCESS(error))
+        return converter;
+    // ICU lists some code pages only under their "windows-" name. The given name goes first, as
+    // a "cp" alias that ICU does have may mean another variant of the page.
+    const QByteArray windowsName = windowsNameFor(name);
+    if (windowsName.isEmpty())
         return {};
-    return converter;
+    error = U_ZERO_ERROR;
+    converter.reset(ucnv_open(windowsName.constData(), &error));
+    return U_SUCCESS(error) ? std::move(converter) : UConverterPtr();
 }
 
 UConverterPtr openStrictEncoder(const char *name)
@@ -145,7 +167,8 @@
     const char *name = ucnv_getAlias(nameOrAlias, 0, &error);
     if (U_SUCCESS(error) && name)
         return QByteArray(name);
-    // Names with options ("ISO_2022,locale=ja,version=0") are no aliases;
+    // Names with options ("ISO_2022,locale=ja,version=0") are no aliases, nor
+    // are "cp" names that open only as a "windows-" one ("cp65001");
     // the converter itself knows what it is.
     UConverterPtr converter = openConverter(nameOrAlias);
     if (!converter)
